A misspelled key in the configuration file goes unnoticed at start-up. With `Levle` instead of `Level` in the `Log` table, the service starts with log level 0 and says nothing, so the operator has to find the typo by hand. After a successful `MustLoad`, standard error should carry one timestamped line per key that no configuration field names, giving the file and the key's full path in lower case, but not its value. Such keys must stay harmless: the service still starts with the same configuration. `Load` itself should keep returning the record without printing anything.

Today `Load` parses the file into a tree, applies the environment with `cfg::ApplyEnv`, decodes the tree into a `Config` with `cfg::DecodeTree` and returns that record. `DecodeTree` goes from fields to keys: it visits the fields the record declares and looks each one up. A key that no field names is therefore never looked at. Once `Load` returns, the tree is gone, and `MustLoadPaths` has nothing left to compare.

Take `./app.toml` with a `[Log]` table that contains only `Levle = 5`. Under the present lines `Log.Level` stays 0, `MustLoadPaths` stores the record in `C`, and nothing is written. Under the new lines `C` ends up the same, and standard error gets a timestamp followed by `config file ./app.toml: unknown key "log.levle" ignored`. If the file instead has a misspelled table `[Rediss]` with `Addrs` inside it, the result is one line for `rediss`. There is no further line for the members, because no record exists to compare them with, and the table name already points at the mistake.

I want the check to use the same field lists as the decoder, because a separate list of allowed keys would drift as soon as someone adds a field. `VisitFields` accepts any callable visitor, so `FindUnknownKeys` passes it a lambda that records each field name. Where the field is itself a `cfg::Record` and the tree holds a table under that name, the lambda recurses into it. After the visit, whatever key of the node is missing from the recorded names is unknown. The parser lower-cases the tree's keys, so the field names have to be lowered before the comparison. Otherwise a correct `RunMode` would be reported.

Failing the load on an unknown key would be stricter, but I reject it. The codec documents that such keys are ignored, and a deployment that carries an old or extra key starts today and has to keep starting. A warning gives the operator the information without turning a harmless leftover into an outage.

The warning belongs in `MustLoadPaths` and not in `Load`. `Load` is a function that hands its outcome back as a value, and tests call it directly, so it should not start writing to standard error. `MustLoadPaths` already owns the start-up output, since it prints the fatal message. It needs more than a `Config`, though, so the steps move into an internal `LoadFile` that returns the file found, the record and the unknown keys together. `Load` becomes a thin wrapper that keeps only the record. Its signature and its error texts stay as they are, because the same steps run in the same order.

`WritePlainFatal` already produces the right form, a stamped line that ends in a line break. Its name would mislead once it also prints something that is not fatal, so I rename it to `WritePlainLine`. It contains no exit itself; `MustLoadPaths` calls `std::exit(1)` separately, so using it for warnings is safe.

The order of steps matters in two places. The unknown keys are collected only after decoding succeeds, so a load that fails still prints just its one fatal message. Running the check after `ApplyEnv` is fine too, because overrides replace values of keys the file already sets and add no new keys. The warning names the key path and leaves out the value, since a misspelled `Password` would otherwise put a secret into the start-up output.

A test should run `MustLoadPaths` in a child process, because `std::call_once` lets it load only once per process. It should pin down that a nested typo produces one line with the path `log.levle`, that an unknown table is reported once, and that correct keys in mixed case produce no line. It should also check that the value never appears in the output. A second test should call `Load` on the same file and expect a successful result with standard error empty.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "service/util/json/json.h"
 
@@ -111,7 +113,7 @@
   return os.str();
 }
 
-void WritePlainFatal(std::string_view msg) {
+void WritePlainLine(std::string_view msg) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -123,9 +125,35 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-Result<Config> Load(const std::vector<std::string>& paths, const cfg::Getenv& getenv) {
+// Appends the path of every key in node that no field of record names. The field lists are the ones
+// the decoder uses. An unknown table is reported once, without its members.
+template <cfg::Record T>
+void FindUnknownKeys(const cfg::Tree& node, const std::string& path, const T& record,
+                     std::vector<std::string>& unknown) {
+  std::set<std::string> known;
+  auto visit = [&](std::string_view name, [[maybe_unused]] const auto& field, cfg::Show = cfg::Show::kPlain) {
+    // The tree's keys are lower-cased, the field names are not.
+    std::string key(name);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if constexpr (cfg::Record<std::remove_cvref_t<decltype(field)>>) {
+      auto it = node.find(key);
+      if (it != node.end() && it->is_object()) FindUnknownKeys(*it, path + key + ".", field, unknown);
+    }
+    known.insert(std::move(key));
+  };
+  VisitFields(visit, record);
+  for (auto it = node.begin(); it != node.end(); ++it)
+    if (!known.contains(it.key())) unknown.push_back(path + it.key());
+}
+
+struct Loaded {
+  std::string file;
+  Config config;
+  std::vector<std::string> unknown;
+};
+
+Result<Loaded> LoadFile(const std::vector<std::string>& paths, const cfg::Getenv& getenv) {
   STATUS_TRY(Search search, PlanSearch(paths));
   // Checked before the search, so a wrong extension is reported even when no file exists.
   if (!cfg::SupportedFormat(search.format))
@@ -137,9 +165,19 @@
   // Overrides go into the tree before decoding, so they pass through the same conversion as values
   // from the file.
   cfg::ApplyEnv(*tree, getenv);
-  Config out;
-  if (auto st = cfg::DecodeTree(*tree, out); !st) return Fail(st.error().Wrap(std::string(kDecodeError) + " "));
+  Loaded out;
+  if (auto st = cfg::DecodeTree(*tree, out.config); !st)
+    return Fail(st.error().Wrap(std::string(kDecodeError) + " "));
+  FindUnknownKeys(*tree, "", out.config, out.unknown);
+  out.file = std::move(file);
   return out;
+}
+
+}  // namespace
+
+Result<Config> Load(const std::vector<std::string>& paths, const cfg::Getenv& getenv) {
+  STATUS_TRY(Loaded loaded, LoadFile(paths, getenv));
+  return std::move(loaded.config);
 }
 
 void MustLoadPaths(const std::vector<std::string>& paths) {
@@ -147,12 +185,15 @@
   // Threads that call at the same time wait here until the first call has finished. C is assigned
   // only after a complete load, so it never holds a partly decoded record.
   std::call_once(once, [&] {
-    auto loaded = Load(paths);
+    auto loaded = LoadFile(paths, cfg::ProcessEnv());
     if (!loaded) {
-      WritePlainFatal(loaded.error().Text());
+      WritePlainLine(loaded.error().Text());
       std::exit(1);
     }
-    C = std::move(*loaded);
+    // Only the key is named: the value of a misspelled key may be a secret.
+    for (const auto& key : loaded->unknown)
+      WritePlainLine("config file " + loaded->file + ": unknown key \"" + key + "\" ignored");
+    C = std::move(loaded->config);
   });
 }
 
